In the Trash table, hovering over an item with an unusable record only repeats the path cell's text, although the listing knows why the record cannot be used. A size that is only a lower bound has no tooltip at all. Both tooltips should give the reason, so users can tell what is wrong with an item before they restore it or empty the Trash.

Today `data()` answers `Qt::ToolTipRole` in the same branch as `Qt::DisplayRole`, and only for `originalPathColumn`. The tooltip is therefore `origin(item)` again, which helps when the column is too narrow but adds no information. `TrashedItem` carries `recordProblem`, the reason why a record cannot be used, and that branch does not add it to the tooltip. The size cell puts "≥ " in front of the bytes when `sizeComplete` is false, but a user who wonders about the sign gets no explanation, because the tooltip condition excludes `sizeColumn`.

I want the cells to stay short, so the reasons belong in the tooltips and not in the display text. Appending `recordProblem` inside `origin()` would be less code, but it would also lengthen the cell, since both roles share that function. A separate `toolTip()` helper next to the other text helpers keeps the two roles apart, and `data()` then only has to pick one by role. It returns a `QVariant` instead of a `QString`, so that a cell with nothing to explain still yields an invalid value, as the deleted column does now for this role.

For the path column, the helper starts from `origin(item)` and stops there when `recordProblem` is empty. The tooltip of a restorable item is thus exactly what it is now, and so is that of an entry with no record at all, because that field is empty in that case too. Otherwise a second line gives the problem. I pass it through `displayText` because the message may well quote a path or part of the record, and that function keeps any line break from splitting the text. The test is on `recordProblem` rather than on `isRestorable()`, so a record whose item is missing also shows its problem if it has one.

Take an item whose `recordProblem` is "no Path line". Its tooltip is now just `origin(item)`; afterwards it is the same text, a line break, and "The record cannot be used: no Path line". Take a folder whose `sizeBytes` formats as "4.7 MB" with `sizeComplete` false. Its cell reads "≥ 4.7 MB" before and after, while its tooltip goes from nothing to "At least 4.7 MB: part of this folder could not be read, or another mount lies inside it." The model cannot tell these two causes apart, because `sizeComplete` is a single flag, so the sentence names both. The comment beside the "≥ " mentions only the unreadable folder, so I correct it as well.

A test should pin down both new tooltips, and also that the display texts do not change. It should check that a restorable item's path tooltip still equals its cell text, and that a complete size and the deleted column still return an invalid `QVariant` for `Qt::ToolTipRole`. The two sentences go through `Texts::tr`, so they can be translated, and existing translations probably need entries for them later.

@@ -27,6 +27,28 @@
   return displayText(item.originalPath);
 }
 
+// The whole text of a path cell and what is wrong with the item's record, or
+// why a size is only a lower bound; nothing for a cell that needs no more words.
+QVariant toolTip(const TrashedItem &item, int column) {
+  switch (column) {
+  case TrashItemsModel::originalPathColumn: {
+    QString text = origin(item);
+    if (!item.recordProblem.empty()) {
+      text += QLatin1Char('\n');
+      text += Texts::tr("The record cannot be used: %1").arg(displayText(item.recordProblem));
+    }
+    return text;
+  }
+  case TrashItemsModel::sizeColumn:
+    if (item.sizeComplete)
+      return {};
+    return Texts::tr("At least %1: part of this folder could not be read, or another mount lies inside it.")
+        .arg(tarnwick::TreemapPalette::formatBytes(item.sizeBytes));
+  default:
+    return {};
+  }
+}
+
 QString deleted(const TrashedItem &item) {
   const QDateTime when = QDateTime::fromString(QString::fromStdString(item.deletionDate), Qt::ISODate);
   return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
@@ -47,14 +69,17 @@
   if (!index.isValid() || std::size_t(index.row()) >= items_.size())
     return {};
   const TrashedItem &item = items_[std::size_t(index.row())];
-  if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == originalPathColumn)) {
+  if (role == Qt::ToolTipRole)
+    return toolTip(item, index.column());
+  if (role == Qt::DisplayRole) {
     switch (index.column()) {
     case originalPathColumn:
       return origin(item);
     case deletedColumn:
       return deleted(item);
     case sizeColumn:
-      // A folder that could not be read completely holds at least this much.
+      // A folder that could not be read completely, or with another mount
+      // inside, holds at least this much; the tooltip says so in words.
       return (item.sizeComplete ? QString() : QStringLiteral("≥ ")) + tarnwick::TreemapPalette::formatBytes(item.sizeBytes);
     default:
       return {};
